The login test that serves its own login page covers one layout only: two security-code images, visited once. If one of its checks fails, the function returns with its server thread still running. That ends the whole test program, so later tests never report.

Wanted: a failed check there costs only that test, and the submission window in the scripts-in-flight test is also released when a check fails. Also cover login pages with no code, one, two or three codes, and pictures that are not the code. Cover a second send after a login is given up, which must use the portal's current page.

The test everyCodeImageGetsItsDialog builds a small portal inside its own body: an httplib::Server, a PNG, two handlers, a std::thread that listens, and a deployment whose portalAppHost points at it. The last two lines stop the server and join the thread. All of the test's waits and checks stand between the start of the thread and those two lines.

That order is the weakness. QTRY_COMPARE_WITH_TIMEOUT, QVERIFY and QCOMPARE return from the function when they fail. If the second dialog never comes, the function returns before server.stop() and serving.join(), and the destructor of serving finds a joinable thread. The standard library then calls std::terminate, so one failed expectation takes the whole test program with it, and the tests after it report nothing.

The second gap is coverage. The page is fixed at two images, both the security code, so the test cannot tell "one dialog for each code image" from "one dialog for each image". It also says nothing about a page without a code, where the handler should simply run to its end. Both follow from the rule in the test's own comment, and both are cheap to check once the page can be varied.

The third gap concerns sending again. PortalLogin's openLoginPage is documented as loading the login page, never from a cache. A server that always returns the same page without a caching header cannot show whether that holds. The useful situation is an operator who closes the code dialog and presses send once more, when the portal's page has changed in the meantime.

I move the server into a class of its own, LoginSite, which owns the httplib::Server, the thread, the picture and the counters. It takes one list of image paths per visit, and the last list serves any later visit. Its destructor stops the server and joins the thread if it was started. The page keeps the shape it has now, an empty form followed by a form holding the images, because that is the shape the login is already known to accept here.

A local LoginSite in each test would already cure the crash. I prefer a member of the test class, m_site, that cleanup() resets after m_login and m_page. Qt Test runs cleanup() after a failed check too, and with this order the browser page and the login are gone before the server they talk to. A local object would be destroyed first, while the page could still be asking it for something.

The start needs some care as well. The present code never checks the port that bind_to_any_port returns, and nothing waits until the thread is really listening. httplib's stop() does probably nothing on a server that is not running yet, so a very early stop followed by a join could hang. LoginSite::start() therefore returns false when no port is bound, and otherwise waits up to 5000 ms for is_running(). The helper serveLoginPage passes the result on, so the test fails with a plain QVERIFY instead of timing out on a dialog.

The dialog test becomes data driven, with rows for no image, other pictures only, one code, one code among other pictures, two codes and three codes. The expected number is images.count(codeImage()), so the row holds only the page and cannot disagree with a second column.

For each expected dialog the loop waits for it, checks that the page's handler has not ended yet, checks that the dialog shows a picture, and requires that the site has served more codes than when the previous dialog was up. That last check sharpens the present one. Today images >= 3 is tested once at the end, which does not say which dialog a request belonged to. The total stays as well, as codes + 1, and for two codes that is again 3.

Take a page with another picture, a code, and another picture. The present lines cannot express it, because their HTML is fixed with two code images. Under the new lines codes is 1, the loop runs once, m_dialogs.size() must be 1 when the handler has ended, and at least 2 code requests must have reached the site: the page's own image and the one fetched for the dialog. A login that opened a dialog for every picture would fail here.

Take a page without any image. Here codes is 0, the loop body does not run, and the test waits for pageHandled. It then requires zero dialogs and exactly zero code requests. I treat zero separately because the codes + 1 bound assumes that the page itself has asked for the code at least once. The engine may fetch several images of one address with a single request, so the bound cannot count the page's images one by one.

For the second send, the first visit serves one code and the second serves two, and the page carries a Cache-Control header of max-age=3600, so an ordinary browser load could reuse it. The test closes the first dialog, waits for the handler to end, sends again, and expects two more dialogs, three in all, with exactly two visits at the site. A stale copy would give one more dialog at most and leave the visit count at 1. The header is on the page only. The code image keeps no caching header, as today, since its freshness is already checked through the request count.

The counters are std::atomic<int>, because the handlers run on the server's threads while the checks read them on the main thread. The list of visits, the picture and the base address are all set before the thread starts and are only read afterwards, so they need no lock. The file already uses std::atomic without including its header, so I add that include.

The test windowsGoWithScriptsInFlight has a milder form of the same fault. It holds frm_popup by a raw pointer and deletes it after a QVERIFY on the page load, so a load that does not finish in time leaks a window with a live browser page. A std::unique_ptr fixes that, and reset() at the place of the delete keeps the moment that matters: the window still goes while the two onCommand7 scripts may be in flight. I assert nothing about message boxes on the hand-made pages, because their forms have no fields and how the login reacts to that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <atomic>
 #include <httplib.h>
 #include <thread>
 
@@ -28,6 +29,89 @@
     int visibleAsked = 0;
     int handOvers = 0;
     PortalPage target;
+};
+
+// Image paths on the pages of a LoginSite: the security code, and a picture that is none.
+QString codeImage()
+{
+    return QStringLiteral("/yds/jcaptcha");
+}
+QString otherImage()
+{
+    return QStringLiteral("/yds/resim/logo.png");
+}
+
+// A portal of our own that has only a login page. Each visit gets the page with the images
+// listed for it, in order; the last list serves every later visit too. The server's thread
+// ends with the object.
+class LoginSite
+{
+public:
+    explicit LoginSite(const QList<QStringList> &visits) : m_pages(visits)
+    {
+        QImage picture(120, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QBuffer buffer(&m_png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+    }
+    ~LoginSite()
+    {
+        m_server.stop();
+        if (m_serving.joinable())
+            m_serving.join();
+    }
+
+    // False when no port was free or the server does not come up.
+    bool start()
+    {
+        const int port = m_server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return false;
+        m_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        m_server.Get("/yds/rol/ziyaretci/LA_G_Z_K.jsf",
+                     [this](const httplib::Request &, httplib::Response &res) {
+                         const qsizetype visit = m_visits++;
+                         const qsizetype last = m_pages.size() - 1;
+                         // A browser may keep the page: only a send that insists gets a new one.
+                         res.set_header("Cache-Control", "max-age=3600");
+                         res.set_content(page(m_pages.at(qMin(visit, last))).toStdString(),
+                                         "text/html");
+                     });
+        m_server.Get(codeImage().toStdString(),
+                     [this](const httplib::Request &, httplib::Response &res) {
+                         ++m_codes;
+                         res.set_content(m_png.toStdString(), "image/png");
+                     });
+        m_server.Get(otherImage().toStdString(),
+                     [this](const httplib::Request &, httplib::Response &res) {
+                         res.set_content(m_png.toStdString(), "image/png");
+                     });
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        return QTest::qWaitFor([this] { return m_server.is_running(); }, 5000);
+    }
+
+    QString base() const { return m_base; }
+    int visits() const { return m_visits; }
+    // Security codes given out, to the page itself and to the program.
+    int codesServed() const { return m_codes; }
+
+private:
+    QString page(const QStringList &images) const
+    {
+        QString html = QStringLiteral("<html><body><form></form><form>");
+        for (const QString &image : images)
+            html += QStringLiteral("<img src='%1%2'>").arg(m_base, image);
+        return html + QStringLiteral("</form></body></html>");
+    }
+
+    const QList<QStringList> m_pages;
+    QByteArray m_png;
+    QString m_base;
+    std::atomic<int> m_visits{0};
+    std::atomic<int> m_codes{0};
+    httplib::Server m_server;
+    std::thread m_serving;
 };
 } // namespace
 
@@ -45,11 +129,17 @@
     void loginPageNeverLeavesForTheFrontPage();
     void pagesThatStartNoLogin_data();
     void pagesThatStartNoLogin();
+    void everyCodeImageGetsItsDialog_data();
     void everyCodeImageGetsItsDialog();
+    void sendingAgainTakesThePortalsCurrentPage();
     void windowsGoWithScriptsInFlight();
 
 private:
+    // Puts a LoginSite with these visits in the place of the simulator's application host.
+    bool serveLoginPage(const QList<QStringList> &visits);
+
     std::unique_ptr<Simulator> m_sim;
+    std::unique_ptr<LoginSite> m_site; // only in the tests that serve their own page
     std::unique_ptr<TestPlatform> m_tp;
     std::unique_ptr<FakeWindow> m_link;
     std::unique_ptr<PortalPage> m_page;
@@ -92,9 +182,21 @@
             d->close();
     m_login.reset();
     m_page.reset();
+    m_site.reset(); // after the page that may still be asking it
     m_link.reset();
     m_sim.reset();
     m_tp.reset();
+}
+
+bool tst_portallogin::serveLoginPage(const QList<QStringList> &visits)
+{
+    m_site = std::make_unique<LoginSite>(visits);
+    if (!m_site->start())
+        return false;
+    auto d = m_sim->deployment();
+    d.portalAppHost = m_site->base();
+    platform::Deployment::setCurrent(d);
+    return true;
 }
 
 void tst_portallogin::acceptedLoginHandsOver()
@@ -225,61 +327,83 @@
     QCOMPARE(m_link->visibleAsked, visible ? 1 : 0);
 }
 
+void tst_portallogin::everyCodeImageGetsItsDialog_data()
+{
+    const QString code = codeImage();
+    const QString other = otherImage();
+    QTest::addColumn<QStringList>("images");
+    QTest::newRow("no image") << QStringList();
+    QTest::newRow("other pictures only") << QStringList{other, other};
+    QTest::newRow("one code") << QStringList{code};
+    QTest::newRow("one code among other pictures") << QStringList{other, code, other};
+    QTest::newRow("two codes") << QStringList{code, code};
+    QTest::newRow("three codes") << QStringList{code, code, code};
+}
+
 void tst_portallogin::everyCodeImageGetsItsDialog()
 {
-    // A login page of our own with two security-code images: one dialog for each, in turn.
-    httplib::Server server;
-    std::atomic<int> images = 0;
-    QByteArray png;
-    {
-        QImage picture(120, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    const int port = server.bind_to_any_port("127.0.0.1");
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    server.Get("/yds/rol/ziyaretci/LA_G_Z_K.jsf",
-               [&](const httplib::Request &, httplib::Response &res) {
-                   res.set_content("<html><body><form></form><form><img src='" + base +
-                                       "/yds/jcaptcha'><img src='" + base +
-                                       "/yds/jcaptcha'></form></body></html>",
-                                   "text/html");
-               });
-    server.Get("/yds/jcaptcha", [&](const httplib::Request &, httplib::Response &res) {
-        ++images;
-        res.set_content(png.toStdString(), "image/png");
-    });
-    std::thread serving([&] { server.listen_after_bind(); });
-    auto d = m_sim->deployment();
-    d.portalAppHost = QString::fromStdString(base);
-    platform::Deployment::setCurrent(d);
+    // A login page of our own: one dialog for each security-code image, in turn.
+    QFETCH(QStringList, images);
+    const int codes = int(images.count(codeImage()));
+    QVERIFY(serveLoginPage(QList<QStringList>{images}));
+    QSignalSpy handled(m_login.get(), &PortalLogin::pageHandled);
+    m_login->openLoginPage();
+    int servedBefore = 0;
+    for (int i = 0; i < codes; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.size(), i + 1, 15000);
+        QVERIFY(handled.isEmpty()); // the page's handler waits for every dialog
+        QVERIFY(!m_dialogs[i]->Image1->pixmap().isNull());
+        // A code fetched for this dialog, not the one before it shown again.
+        QVERIFY(m_site->codesServed() > servedBefore);
+        servedBefore = m_site->codesServed();
+        m_dialogs[i]->close();
+    }
+    // The page's handler ends after the last image's dialog: no further one.
+    QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), 15000);
+    QCOMPARE(m_dialogs.size(), codes);
+    if (codes == 0)
+        QCOMPARE(m_site->codesServed(), 0);
+    else // the page's own images (one request may serve them all), then one for each dialog
+        QVERIFY(m_site->codesServed() >= codes + 1);
+    QCOMPARE(m_link->handOvers, 0);
+}
+
+void tst_portallogin::sendingAgainTakesThePortalsCurrentPage()
+{
+    // The operator gives the first login up and sends again. The portal's page has another code
+    // image by then, and the copy of the first visit would still pass for fresh.
+    const QString code = codeImage();
+    QVERIFY(serveLoginPage(QList<QStringList>{QStringList{code}, QStringList{code, code}}));
     QSignalSpy handled(m_login.get(), &PortalLogin::pageHandled);
     m_login->openLoginPage();
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.size(), 1, 15000);
     m_dialogs[0]->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), 15000);
+    QCOMPARE(m_dialogs.size(), 1);
+    QCOMPARE(m_site->visits(), 1);
+
+    handled.clear();
+    m_login->openLoginPage();
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.size(), 2, 15000);
     m_dialogs[1]->close();
-    // The page's handler ends after the last image's dialog: no third one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.size(), 3, 15000);
+    m_dialogs[2]->close();
     QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), 15000);
-    QCOMPARE(m_dialogs.size(), 2);
-    QVERIFY(images >= 3); // the page's own images, then a code fetched for each dialog
-    server.stop();
-    serving.join();
+    QCOMPARE(m_dialogs.size(), 3);
+    QCOMPARE(m_site->visits(), 2);
 }
 
 void tst_portallogin::windowsGoWithScriptsInFlight()
 {
     // A page answers its pending scripts as it is destroyed: the windows reading those answers
     // must not be half gone by then (the sanitizer build runs this too).
-    auto *popup = new frm_popup(SubmissionOptions{});
+    auto popup = std::make_unique<frm_popup>(SubmissionOptions{});
     QSignalSpy loaded(popup->page1(), &PortalPage::documentComplete);
     popup->page1()->load(QUrl(LoginPageUrl()));
     QVERIFY(loaded.wait(15000));
     popup->onCommand7(); // reads the page afresh: a script in flight
     popup->onCommand7(); // a second one
-    delete popup;
+    popup.reset();
     m_login->openLoginPage();
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.size(), 1, 15000);
     m_dialogs[0]->close();
